On an X11 desktop where Qt scales the interface, the panel's shapes and its paced hover are wrong. At a scale of 200 percent, a shape meant to cover the whole window covers only its top left quarter, input regions are just as small, and the hover position filled in after a motion hint lands at the wrong place. The bounding shape, the input region and that hover position should match what the widget means at any scale, fractional ones included. Coordinates beyond X's 16-bit range should stop at its limits instead of wrapping. Unscaled desktops should otherwise behave as they do now.

The regions that reach `setBoundingShape` and `setInputRegion` are in window coordinates, which for a QWidget means Qt's device-independent units. `rectanglesOf` copies their numbers unchanged into `xcb_rectangle_t`, and `xcb_shape_rectangles` sends those to the X server, which counts in native pixels. The two units agree only while the window's device pixel ratio is 1. Qt 6 applies high-DPI scaling on X11 by default when the environment asks for it, so the ratio can well be something else.

A panel of 300 by 400 units at a ratio of 2 shows the effect. Qt makes its native window 600 by 800 pixels, but a shape of `QRect(0, 0, 300, 400)` goes out as a rectangle of 300 by 400 pixels, which is the top left quarter of the window. With the edges multiplied by the ratio, the same region goes out as 600 by 800 and covers the window. The input region takes the same route through `rectanglesOf`, so clicks are lost over the remaining three quarters.

Pointer motion has the opposite problem. `X11MotionPacer` hands its callback a position in the X window's own coordinates, so `local` in the lambda is in native pixels. The lambda compares it with `window->rect()`, passes it to `QMouseEvent` and maps it with `mapToGlobal`, and all three expect widget units. In the same panel, a pointer at native (400, 500) fails the `rect()` test and no event is sent, although it is over widget position (200, 250). A pointer at native (100, 100) is reported at (100, 100) when it belongs at (50, 50), so hover probably lands on the wrong row of a list.

Both conversions belong in this file, because it is where widget coordinates meet raw xcb requests. Making the callers scale their regions would be worse: the `WindowShaper` interface promises window coordinates, and `fallback_` goes through Qt's own mask, which Qt scales by itself. A region scaled beforehand would then be scaled twice whenever the Shape extension is missing. So I scale only on the direct path, after the `fallback_` return.

For the ratio I prefer `QWindow::devicePixelRatio()` from the window handle, with the widget's `devicePixelRatioF()` for a window that has no handle yet. The widget's value passes through an integer metric and can be slightly off for a ratio such as 4/3, whereas the QWindow gives the value directly. Since `winId()` creates the native window when needed, the function that sends rectangles asks for the id first and for the ratio afterwards.

Fractional ratios decide how to round. If I rounded position and size separately, two rectangles that touch in the region could end up with a one-pixel gap between them. At 1.5, a rectangle from 1 to 2 begins at 1.5, rounded to 2, and has a width of 1.5, also rounded to 2, so it ends at 4. Its neighbour from 2 begins at 3, so here they overlap, and other ratios, such as 1.25, give gaps instead. Rounding each edge gives the shared edge one value, 3, for both rectangles. It also puts the far edge of a full-window rectangle at the rounded product of size and ratio, which is how Qt sizes the native window.

`QTransform` can map a QRegion and would be shorter, but its result would still need converting to xcb rectangles, and the treatment of the 16-bit fields would remain open. That treatment matters more once scaling is applied, because an edge at 20000 becomes 40000 at a ratio of 2, and a cast to `int16_t` turns that into a negative number. I clamp each edge to the range of `int16_t` before computing sizes. The difference of two clamped edges is at most 65535, so it fits the `uint16_t` fields. This is the one difference at a ratio of 1: an edge outside the range now stops at the limit, where the present casts wrap.

Ratios below 1 are possible too, and there a thin rectangle can round to zero width or height. I leave such a rectangle out. At a ratio of 1 or more this cannot happen inside the 16-bit range, since consecutive integer edges stay at least one pixel apart after rounding. A region that is empty to begin with still produces zero rectangles, so it remains the legal empty shape that the comment in `setBoundingShape` describes.

For the pointer I divide by the ratio and keep the fraction, because `QMouseEvent` and `mapToGlobal` both accept a QPointF in Qt 6. The bounds test needs whole units, and there I round down. Native column 599 of the example becomes 299.5, which lies inside the last widget column, 299. Rounding to nearest would make it 300, which `rect()` rejects, and the last native column would lose its hover. The event is still sent to the window handle, with no buttons and no modifiers.

Under Xwayland, `setBoundingShape` stores the shape in `shape_` instead of sending it, and `setInputRegion` uses it when no region is given. I keep `shape_` in widget units and scale it only when the rectangles are sent. Storing it scaled would mean that a second conversion in `setInputRegion` applies the ratio twice. The branch with `xcb_shape_mask` carries no coordinates, so it needs no conversion.

The ratio is read on each call and not remembered. A shape that has been sent stays in native pixels until the next call, so a panel that moves to a screen with another ratio depends on its shape being set again after the move. The panel probably reshapes whenever it is placed, but that still has to be checked in the calling code.

A test can run under a virtual X server with `QT_SCALE_FACTOR` set to 2, set a rectangular shape and read it back with `xcb_shape_get_rectangles` for both the bounding and the input kind, expecting doubled numbers. A run at 1.5 with two touching rectangles should show no gap between them. For hover, a pointer placed near the far corner should yield a move inside the widget at half its native position. The same checks at a ratio of 1 should return the region's own numbers, which pins the unscaled behaviour.

@@ -3,12 +3,17 @@
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_motion_pacer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QtMath>
 #include <QWindow>
 #include <QRegion>
 #include <QWidget>
@@ -30,11 +35,55 @@
 
 xcb_window_t windowId(QWidget& window) { return xcb_window_t(window.winId()); }
 
-std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region) {
+// Native pixels per unit of the widget's coordinates. Qt scales what goes
+// through it; what goes straight to the X server is scaled here.
+qreal pixelRatio(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->devicePixelRatio() : window.devicePixelRatioF();
+}
+
+// The region's rectangles in native pixels. The edges are rounded, not the
+// sizes: rectangles that touch still touch at a fractional ratio, and the
+// far edges fall where the native window ends.
+std::vector<xcb_rectangle_t> nativeRectangles(const QRegion& region, qreal ratio) {
+  // Held to what the protocol's 16-bit coordinates can carry.
+  const auto edge = [ratio](int at) {
+    using Limits = std::numeric_limits<int16_t>;
+    return std::clamp(qRound(at * ratio), int(Limits::min()), int(Limits::max()));
+  };
   std::vector<xcb_rectangle_t> rects;
-  for (const QRect& r : region)
-    rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+  for (const QRect& r : region) {
+    const int left = edge(r.x());
+    const int top = edge(r.y());
+    const int right = edge(r.x() + r.width());
+    const int bottom = edge(r.y() + r.height());
+    // Below a ratio of 1 a thin rectangle can come to nothing.
+    if (right > left && bottom > top)
+      rects.push_back({int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)});
+  }
   return rects;
+}
+
+// Sets the window's shape of `kind` to `region` (window coordinates).
+void sendRectangles(xcb_connection_t* c, QWidget& window, xcb_shape_kind_t kind, const QRegion& region) {
+  // The id first: asking for it makes the native window, which has the ratio.
+  const xcb_window_t id = windowId(window);
+  const std::vector<xcb_rectangle_t> rects = nativeRectangles(region, pixelRatio(window));
+  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, uint32_t(rects.size()),
+                       rects.data());
+}
+
+// Tells the window that the pointer is at `native` (its native pixels), as
+// Qt would tell it, so that hover follows.
+void tellMotion(QWidget& window, QPoint native) {
+  QWindow* handle = window.windowHandle();
+  if (!handle) return;
+  const QPointF local = QPointF(native) / pixelRatio(window);
+  // Rounded down: the last native pixel is still inside the last unit.
+  if (!window.rect().contains(QPoint(qFloor(local.x()), qFloor(local.y())))) return;
+  QMouseEvent move(QEvent::MouseMove, local, local, window.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QCoreApplication::sendEvent(handle, &move);
 }
 
 }  // namespace
@@ -51,12 +100,8 @@
   const QByteArray value = QByteArrayLiteral("tuckshelf\0tuckshelf\0");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, windowId(window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       uint32_t(value.size()), value.constData());
-  X11MotionPacer::instance().pace(windowId(window), [window = QPointer<QWidget>(&window)](QPoint, QPoint local) {
-    // Told as Qt would tell it, so that hover follows.
-    if (!window || !window->rect().contains(local) || !window->windowHandle()) return;
-    QMouseEvent move(QEvent::MouseMove, local, local, window->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(window->windowHandle(), &move);
+  X11MotionPacer::instance().pace(windowId(window), [window = QPointer<QWidget>(&window)](QPoint, QPoint native) {
+    if (window) tellMotion(*window, native);
   });
 }
 
@@ -64,15 +109,14 @@
   xcb_connection_t* c = shapeConnection();
   if (!c) return fallback_.setBoundingShape(window, shape);
   if (paintsItsShape_) {
+    // Kept in window coordinates; scaled only when it is sent.
     shape_ = shape;
     // Input that follows the shape follows the painted one.
     if (!input_) setInputRegion(window, std::nullopt);
     return;
   }
-  const std::vector<xcb_rectangle_t> rects = rectanglesOf(shape);
   // Zero rectangles is a legal, empty shape: mapped, yet nothing shows.
-  xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, windowId(window),
-                       0, 0, uint32_t(rects.size()), rects.data());
+  sendRectangles(c, window, XCB_SHAPE_SK_BOUNDING, shape);
   xcb_flush(c);
 }
 
@@ -83,9 +127,7 @@
   input_ = given;
   const std::optional<QRegion> region = paintsItsShape_ && !given ? std::optional(shape_) : given;
   if (region) {
-    const std::vector<xcb_rectangle_t> rects = rectanglesOf(*region);
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
-                         uint32_t(rects.size()), rects.data());
+    sendRectangles(c, window, XCB_SHAPE_SK_INPUT, *region);
   } else {
     // No input shape of its own: input follows the bounding shape, through
     // every later resize and reshape.
